Two table-driven printer tests make the reader work out what a case means. The stopped-command test picks the command name it expects by comparing the port text with a second copy of the same literal. The time-out test repeats the default waits in four cases and the failure label in three checks. Each case should state its own expectation once, with all existing checks kept.

In the stopped-command test, the loop runs over pairs of command and bytes, and the body then computes name from command == "|sleep 1000". The same literal therefore stands in the list and in the comparison, and the two copies have to agree. The fallback of that conditional is stubborn, so a mismatch does not show up as a mistake in the table. It silently selects the wrong expected name.

For example, suppose someone shortens the first entry to "|sleep 500" and overlooks the comparison. With the present lines, name becomes the path of the stubborn script, so the test expects that path in front of "did not finish in time and was stopped", although the command that runs is sleep. The failure would point at the printing code when the fault is in the test. If the row itself carries "sleep" as the expected name, the same change to the port text leaves the expectation correct. I therefore want a small Case struct holding the port, the bytes and the name. Deriving the name from the port text by cutting off the bar and the arguments would also remove the second literal, but then the test would repeat parsing that belongs to the code under test.

The time-out test has a milder form of the same problem. The values 10000, 30000 and 2000 are written out for the unset variable and again for "100,200", "1,2,3x" and "-1,2,3", so the one row that differs, "100,200,50", does not stand out. Default member initializers in Case can hold the usual waits once, and a row then gives numbers only when the variable is expected to change them. Case{"100,200"} still expects 10000, 30000 and 2000, and "100,200,50" still expects 100, 200 and 50. I considered taking the defaults from a default-constructed PrintWait, because printer.h initializes its members to these same numbers. However, the check would then follow any change to the header, whereas the test is meant to pin the literal values.

The three EXPECT_EQ checks there also repeat the expression that labels a case, including the "unset" text for a null value. One SCOPED_TRACE at the top of the loop body can provide that label for all three. The null check has to stay in the expression, so that the first case is still reported as "unset". The only visible difference is in a failing run, where the label appears as a trace entry instead of being appended to the failed check's message.

Nothing about what is verified should change. Both commands still run in the same order with the same bytes and the same injected waits, which matters because the Gone check after the loop relies on the stubborn script having run. All five time-out values are still compared on stall_ms, finish_ms and grace_ms. These are tests already, so they need no new test of their own.

@@ -186,15 +186,19 @@
                           << "'\ncat > /dev/null\nexec sleep 1000\n";
   chmod(stubborn.c_str(), 0700);
   const std::string big(1 << 20, 'x');
-  for (const auto& [command, bytes] : {std::pair{std::string("|sleep 1000"), std::string("line\r\n\f\r\n")},
-                                       std::pair{"|" + stubborn, big}}) {
-    SCOPED_TRACE(command);
-    ScopedEnv lpt1("LEDGERWISE_LPT1", command.c_str());
+  struct Case {
+    std::string port;
+    std::string bytes;
+    std::string name;  // the command as the error names it
+  };
+  for (const Case& c : {Case{"|sleep 1000", "line\r\n\f\r\n", "sleep"},
+                        Case{"|" + stubborn, big, stubborn}}) {
+    SCOPED_TRACE(c.port);
+    ScopedEnv lpt1("LEDGERWISE_LPT1", c.port.c_str());
     InjectedWait injected("60000,60,60");
     std::string err;
-    EXPECT_FALSE(PrintToPort(1, bytes, injected.Wait(), &err));
-    const std::string name = command == "|sleep 1000" ? "sleep" : stubborn;
-    EXPECT_EQ(err, "LPT1: " + name + " did not finish in time and was stopped");
+    EXPECT_FALSE(PrintToPort(1, c.bytes, injected.Wait(), &err));
+    EXPECT_EQ(err, "LPT1: " + c.name + " did not finish in time and was stopped");
     EXPECT_GE(injected.console.polls, 1) << "it waited before stopping the command";
   }
   EXPECT_TRUE(Gone(pid_file)) << "the command that ignores SIGTERM was killed and reaped";
@@ -232,15 +236,15 @@
 TEST(Printer, TheWaitsAreTenAndThirtySecondsUnlessTheEnvironmentSetsThem) {
   struct Case {
     const char* value;
-    int stall, finish, grace;
-  };
-  for (const Case& c : {Case{nullptr, 10000, 30000, 2000}, Case{"100,200,50", 100, 200, 50},
-                        Case{"100,200", 10000, 30000, 2000}, Case{"1,2,3x", 10000, 30000, 2000},
-                        Case{"-1,2,3", 10000, 30000, 2000}}) {
+    int stall = 10000, finish = 30000, grace = 2000;  // the usual waits
+  };
+  for (const Case& c : {Case{nullptr}, Case{"100,200,50", 100, 200, 50}, Case{"100,200"},
+                        Case{"1,2,3x"}, Case{"-1,2,3"}}) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
     ScopedEnv timeouts("LEDGERWISE_PRINT_TIMEOUTS", c.value);
     const PrintWait wait = StandardPrintWait(nullptr, nullptr);
-    EXPECT_EQ(wait.stall_ms, c.stall) << (c.value ? c.value : "unset");
-    EXPECT_EQ(wait.finish_ms, c.finish) << (c.value ? c.value : "unset");
-    EXPECT_EQ(wait.grace_ms, c.grace) << (c.value ? c.value : "unset");
-  }
-}
+    EXPECT_EQ(wait.stall_ms, c.stall);
+    EXPECT_EQ(wait.finish_ms, c.finish);
+    EXPECT_EQ(wait.grace_ms, c.grace);
+  }
+}
